lumdrv.cfg is a column of bare numbers, so anyone editing it by hand has to count lines to know which setting is which. Writing a reminder next to a number makes that line fail to convert, and the next save from the settings dialog erases the reminder.

Let a line carry a note that starts with a semicolon. The number before the semicolon should load as if the note were absent, and a line holding only a note should count as blank. Saving should keep the notes on the lines it writes. Files without notes must be saved exactly as today.

The configuration file is purely positional. savecfg writes the width, the height, the texture quality index and so on as one number per line, with nothing that says which number is which. On the reading side, LineSource::Next hands out the whole line as it stands in the file, and the converters, such as ToInteger16Text, accept a text only when all of it is a number. A remark beside a number therefore costs the user the setting, because a text that is not entirely numeric converts to nothing.

Saving is the second half of the problem. savecfg builds its text from scratch out of NumberText results, and Line appends only a blank and CR LF. Whatever else stood on a line is gone after the dialog saves. If I only taught the reader to skip notes, they would survive until the first save, which makes them hardly worth writing. Reading and saving have to change together.

I could have savecfg write a fixed label after every number instead. That would change the file for every user, and anything that compares the saved lines with plain numbers would break. Notes that exist only where somebody typed one leave ordinary files alone: with an empty note, Line still yields the number, one blank and CR LF, which are the same bytes as now. I choose the semicolon because it is a common comment mark in settings files and cannot be part of a number.

The natural place for the split is LineSource, since it already owns the current line. Next cuts the line at the first semicolon, keeps the front part in buffer_ and puts the rest, semicolon included, in note_. Code that calls Next for a number then needs no knowledge of notes. For savecfg I add NextNote, which advances one line and returns its note, so the writer can walk the previous file in step with the lines it produces. The file is opened through ConfigReadPath, so a user with no saved file yet inherits the notes of the installed default. LineSource reads all lines in its constructor, so the old contents are in memory before the file is replaced.

Take a first line of "800 ; width". Today Next returns that whole text, ToSingle finds no number in it, and the width keeps whatever value it had before. With the split, Next returns "800 ", which converts to 800, and note_ holds "; width". If the dialog then saves 1024x768, today's first line is " 1024 " without the note, whereas the new one is " 1024 ; width". Extra blanks typed before the semicolon shrink to one, which seems acceptable.

Reading past the end needs care. Next deliberately leaves buffer_ as it was there, and I keep that behaviour because loading may depend on it. The note must not behave the same way: a short file with a note on its last line would otherwise have that note copied onto every later line at the next save. So Next clears note_ before it looks for another line, and a missing line has an empty note.

Two results follow from cutting at the semicolon. A line such as "800;600", which is rejected today, now reads as 800. A line with nothing but a note yields empty or blank text, so it gets whatever treatment loadcfg gives a blank line; I still have to check that this is sensible for the texture quality, where a blank probably means the lowest entry. Notes on lines beyond those savecfg writes are still dropped together with those lines, as the file is rebuilt from the known settings.

Tests should load a file with notes on several lines and compare the settings with those from the same file without them. Another should save over an annotated file and check that each note stays on its own line with the new number in front, and that a second save changes nothing further. A short file whose last line has a note should show that the note is not repeated. Saving over a file without notes should still give the plain lines.

@@ -18,22 +18,40 @@
 // The most bytes of the settings file read: its lines may be of any length.
 constexpr size_t kMaxConfigFileBytes = 16 * 1024 * 1024;
 
-// Reads the file one line at a time; a read past the end leaves the buffer as it was.
+// Begins a note, which runs to the end of its line: "800 ; screen width".
+constexpr char kNoteMark = ';';
+
+// Reads the file one line at a time; a read past the end leaves the buffer as it was, with no note.
 class LineSource {
 public:
     // Lines of any length are read as numbers are (garbage reads as 0), so the settings file has a wider
     // bound than the program's other text files.
     explicit LineSource(const std::string& path)
         : lines_(files::ReadLines(path, kMaxConfigFileBytes).value_or(std::vector<std::string>{})) {}
+    // The next line without its note.
     const std::string& Next() {
-        if (next_ < lines_.size()) buffer_ = lines_[next_++];
+        note_.clear();
+        if (next_ < lines_.size()) {
+            buffer_ = lines_[next_++];
+            const size_t mark = buffer_.find(kNoteMark);
+            if (mark != std::string::npos) {
+                note_ = buffer_.substr(mark);
+                buffer_.erase(mark);
+            }
+        }
         return buffer_;
+    }
+    // Moves to the next line like Next, and gives its note with the mark; empty when it has none.
+    const std::string& NextNote() {
+        Next();
+        return note_;
     }
 
 private:
     std::vector<std::string> lines_;
     size_t next_ = 0;
     std::string buffer_;
+    std::string note_;
 };
 
 bool IsEmpty(const std::string& text) {
@@ -53,7 +71,7 @@
 
 std::optional<int16_t> ToInteger16Text(const std::string& text) { return ToInteger16(text); }
 
-std::string Line(const std::string& numberText) { return numberText + " \r\n"; }
+std::string Line(const std::string& numberText, const std::string& note) { return numberText + " " + note + "\r\n"; }
 
 }  // namespace
 
@@ -119,15 +137,18 @@
     settings.screenHeight = *height;
 
     std::string text;
-    text += Line(NumberText(settings.screenWidth, 7));
-    text += Line(NumberText(settings.screenHeight, 7));
-    text += Line(NumberText(values.textureQualityIndex, 15));
-    text += Line(NumberText(values.antiAliasing ? 1 : 0, 15));
-    text += Line(NumberText(values.soundFx ? 1 : 0, 15));
-    text += Line(NumberText(values.music ? 1 : 0, 15));
-    text += Line(NumberText(values.wheelAxisIndex, 15));
-    text += Line(NumberText(LeadingNumber(values.mouseSensitivityText) * 0.01, 15));
-    for (const KeyBinding& binding : kKeyBindings) text += Line(NumberText(settings.*binding.setting, 15));
+    // Each line keeps the note that the same line has in the file the settings are read from.
+    LineSource previous(ConfigReadPath());
+    text += Line(NumberText(settings.screenWidth, 7), previous.NextNote());
+    text += Line(NumberText(settings.screenHeight, 7), previous.NextNote());
+    text += Line(NumberText(values.textureQualityIndex, 15), previous.NextNote());
+    text += Line(NumberText(values.antiAliasing ? 1 : 0, 15), previous.NextNote());
+    text += Line(NumberText(values.soundFx ? 1 : 0, 15), previous.NextNote());
+    text += Line(NumberText(values.music ? 1 : 0, 15), previous.NextNote());
+    text += Line(NumberText(values.wheelAxisIndex, 15), previous.NextNote());
+    text += Line(NumberText(LeadingNumber(values.mouseSensitivityText) * 0.01, 15), previous.NextNote());
+    for (const KeyBinding& binding : kKeyBindings)
+        text += Line(NumberText(settings.*binding.setting, 15), previous.NextNote());
 
     const std::string path = ConfigPath();
     if (Installed()) files::MakeFolders(files::UserConfigFolder());
